Counting the frames takes far too long once the words grow beyond a few dozen letters. The program tries every pair of placements of the left and right word for each choice of columns, bottom start and row distance. Its own cost note multiplies six word lengths, which comes to about 10^12 letter comparisons per assignment for words of 100 letters. The work should grow roughly with the third power of the word length instead. The printed number must stay the same for every input, including the wrap modulo 2^32, and the description at the top should state the new method and cost.

The present loops in `count_frames` enumerate frames literally. They fix columns `i` and `j` of the top word, a start `p` of the bottom word and a row distance `k`. They then try every placement `l` of the left word, and for each one that matches they try every placement `h` of the right word. Each complete match does `++sum`, so the running time is at least the size of the answer, and usually far above it.

The cost line in the header gives the bound as |T|^2 * |B| * min(|L|, |R|) * |L| * |R|. With four words of 100 letters that is 10^12 per assignment, before small constant factors. The `continue` on a failed left match does save the inner loop when letters rarely agree. Words made of few distinct letters get little help from it, and they are the inputs with the most frames.

The first waste is in the two innermost loops. For fixed crossing letters and a fixed `k`, the left placements and the right placements do not depend on each other. The number of matching pairs is therefore the number of left matches times the number of right matches. A left match only asks whether `L[s]` and `L[s + k]` are two given letters, so a table of letter pairs that lie `k` apart answers that question for all crossings at once.

The second waste is in the loops over `i`, `j` and `p`. The left crossing uses column `i` of the top word and column `p` of the bottom word. The right crossing uses `i + w` and `p + w`. If I picture a grid with top columns on one axis and bottom columns on the other, both crossings are cells of the same diagonal, with the left one strictly before the right one. The present bounds admit exactly such pairs of cells, because `w` is at least 1 and `p` runs from `nB - 1 - w` down to 0.

Summing a product over ordered pairs of cells on a line needs just one pass with a running sum. For each cell I multiply its count of right pairs by the sum of the left pairs of the cells already passed, and only then add the cell's own left pairs. That order matters: adding first would pair a cell with itself, which would be a frame of width zero. The present code never counts such a frame, since `j` starts at `i + 1`.

So I make `k` the outermost loop. For each `k` from 1 to `max_k` I fill a table for the left word and one for the right word, then walk every diagonal. One assignment costs about min(|L|, |R|) * (|T| * |B| + |L| + |R|), plus the clearing of the two tables. For words of 100 letters the part that depends on the lengths is 100 * 10200, or about a million steps.

I could stop halfway and keep the loops over `i`, `j` and `p` with table lookups inside. That is a smaller change, but it leaves |T|^2 * |B| * min(|L|, |R|), a fourth power of the length. The diagonal pass is no longer to write than those loops, so there is no reason to settle for the halfway form. Keeping the tables for all values of `k` at once is also unattractive, because memory would then grow with the word length, while rebuilding them costs only one scan of each word.

The tables need an index for a letter, and a letter here is any byte a word can hold. A table over all byte values would have 65536 counters, spread so widely that ordinary text uses a few entries in distant rows. I prefer to renumber the letters once, right after `read_words`, in order of first appearance. With 26 distinct letters a table then has 676 counters of four bytes, which is small enough to clear for every `k` and to stay in the nearest cache during the diagonal pass.

Renumbering is safe because the count depends only on whether letters are equal. The present conditions are all of the form `L[s] == t1`, and a one-to-one renaming applied to all four words leaves every such comparison as it was. It has to cover the four words together, since each of them takes each role in turn. `main` uses the words only for counting and prints only `total`, so overwriting them in place does no harm.

`char` may be signed, so both the lookup of a letter's number and the table index have to go through `unsigned char`. Otherwise a byte above 127 would give a negative index. There can be at most 256 numbers, so each fits back into one byte of the string. `count_frames` takes the number of distinct letters as one more argument, because the words alone do not tell it how wide the tables are, and the four calls in `main` pass it along.

The arithmetic must still wrap modulo 2^32. The present `sum` is a `uint32_t` that goes up by one at a time. Unsigned sums and products reduced modulo 2^32 give the same residue as the exact count reduced at the end, so `uint32_t` is enough for the counters, the running sum and the result. No wider type is needed.

Take `aaa` for all four words. Today, for one assignment, width 1 gives 2 * 2 choices of `i` and `p` and width 2 gives one, so there are 5. The placements give 2 * 2 for `k` = 1 and one for `k` = 2, so again 5, and `sum` reaches 25 by single increments. With the tables, `k` = 1 has 2 pairs on each side, and the diagonals of lengths 1, 2, 3, 2, 1 give 0, 4, 12, 4, 0, which is 20. `k` = 2 has one pair on each side and gives 0, 1, 3, 1, 0, which is 5. The sum is 25 again, and 600 over the 24 assignments.

Take `ab`, `cd`, `ac`, `bd` as top, bottom, left and right. The present loops find the single frame at `i` = 0, `j` = 1, `p` = 0, `k` = 1. On the main diagonal the new pass first meets the cell of `a` over `c`, which has one left pair and no right pair, then the cell of `b` over `d`, which has one right pair, so the result is 1. Empty or one-letter words also need care: as left or right word they give a `max_k` below 1 and no pass at all, and as top or bottom word they leave no diagonal with two cells.

A test should pin both examples, a run with a missing word that prints 0, and a word with bytes above 127. It should also include long words of one repeated letter, whose count exceeds 2^32, to hold the wrap and the signed output. For short random words over two or three letters, comparing against a literal enumeration of frames would catch a mistake in the diagonal bounds or in the order of the two updates. The header comment must change as well, since its method and cost lines describe the enumeration that goes away.

@@ -1,14 +1,16 @@
 // crosswords_b: counts the ways to lay four words out as a closed rectangular frame of two
 // horizontal words (top, bottom) and two vertical words (left, right) that cross on equal
 // letters, summed over the 24 assignments of the words to the four roles.
-// Method (direct form): for each pair of columns i < j of the top word, each start p of the
-// bottom word and each row distance k, every pair of placements of the left and the right word
-// is tried and each matching frame adds one.
+// Method: for each row distance k, the pairs of letters that lie k apart in the left and in the
+// right word are counted in two tables. The two crossings of the left and the right word are
+// cells (top column, bottom column) on one diagonal, so a single walk along each diagonal with a
+// running sum of the left counts adds up all the frames of that row distance.
 // Conventions: four words by stream extraction from "crosswords.in" (missing words stay empty,
 // a word longer than 2147483647 characters is refused);
 // counts are 32-bit, kept modulo 2^32 and printed as a signed 32-bit number with one newline in
 // "crosswords.out".
-// Cost: |T|^2 * |B| * min(|L|, |R|) * |L| * |R| letter comparisons per assignment.
+// Cost: min(|L|, |R|) * (|T| * |B| + |L| + |R| + A^2) steps per assignment, where A is the number
+// of different letters in the four words; the two tables hold A^2 counters each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,6 +71,9 @@
 // The longest word: lengths enter the loop bounds as signed 32-bit integers.
 const long long kLongestWord = 2147483647;
 
+// A letter is a single byte, so there are at most this many different letters.
+const int kByteValues = 256;
+
 // Reads the four words; a missing word stays empty, a word too long for the
 // loop bounds is refused as soon as it passes the limit.
 void read_words(istream& in, string words[4]) {
@@ -80,9 +85,38 @@
   }
 }
 
+// Renames the letters of the four words to 0, 1, 2, ... in order of first appearance and
+// returns how many there are. Equal letters stay equal and different letters stay different,
+// so the number of frames does not change.
+size_t number_letters(string words[4]) {
+  vector<int> numbers(kByteValues, -1);
+  int letters = 0;
+  for (int n = 0; n < 4; ++n) {
+    for (char& c : words[n]) {
+      int& number = numbers[static_cast<unsigned char>(c)];
+      if (number < 0) number = letters++;
+      c = static_cast<char>(number);
+    }
+  }
+  return static_cast<size_t>(letters);
+}
+
+// Place of the pair (upper, lower) in a table of letters * letters counters.
+size_t pair_index(char upper, char lower, size_t letters) {
+  return static_cast<unsigned char>(upper) * letters + static_cast<unsigned char>(lower);
+}
+
+// Fills the table with the number of times each pair of letters lies k apart in the word.
+void count_pairs(const string& word, int k, size_t letters, vector<uint32_t>& pairs) {
+  const int n = static_cast<int>(word.size());
+  pairs.assign(letters * letters, 0);
+  for (int s = 0; s < n - k; ++s) ++pairs[pair_index(word[s], word[s + k], letters)];
+}
+
 // Number of frames with these words as top, bottom, left and right word, modulo 2^32.
+// The words are made of the letter numbers 0 .. letters - 1.
 int32_t count_frames(const string& top_word, const string& bottom_word, const string& left_word,
-                     const string& right_word) {
+                     const string& right_word, size_t letters) {
   const string& T = top_word;
   const string& B = bottom_word;
   const string& L = left_word;
@@ -93,23 +127,17 @@
   const int nR = static_cast<int>(R.size());
   const int max_k = min(nL, nR) - 1;
   uint32_t sum = 0;  // wraps modulo 2^32
-  for (int i = 0; i + 1 < nT; ++i) {
-    for (int j = i + 1; j <= nT - 1; ++j) {
-      const int w = j - i;
-      if (!(i >= j - nB + 1)) continue;  // the bottom word is too short for this width
-      for (int p = nB - 1 - w; p >= 0; --p) {
-        // the four crossing letters the frame must match
-        const char t1 = T[i], t2 = T[j], b1 = B[p], b2 = B[p + w];
-        for (int k = 1; k <= max_k; ++k) {
-          for (int l = k; l <= nL - 1; ++l) {
-            const int s = l - k;
-            if (!(L[s] == t1 && L[l] == b1)) continue;  // no frame for any h
-            for (int h = k; h <= nR - 1; ++h) {
-              const int s2 = h - k;
-              if (R[s2] == t2 && R[h] == b2) ++sum;
-            }
-          }
-        }
+  vector<uint32_t> left_pairs, right_pairs;
+  for (int k = 1; k <= max_k; ++k) {
+    count_pairs(L, k, letters, left_pairs);
+    count_pairs(R, k, letters, right_pairs);
+    for (int d = 1 - nB; d < nT; ++d) {  // the diagonal of the cells with i - p == d
+      uint32_t left_sum = 0;             // left pairs of the cells already passed
+      for (int i = max(d, 0), p = i - d; i < nT && p < nB; ++i, ++p) {
+        const size_t cell = pair_index(T[i], B[p], letters);
+        // the right crossing is here, the left one strictly before: add to left_sum last
+        sum += left_sum * right_pairs[cell];
+        left_sum += left_pairs[cell];
       }
     }
   }
@@ -120,6 +148,7 @@
   open_files();
   vector<string> words(4);
   read_words(cin, words.data());
+  const size_t letters = number_letters(words.data());
   uint32_t total = 0;  // wraps modulo 2^32
   for (int x = 0; x < 4; ++x) {
     for (int y = x + 1; y < 4; ++y) {
@@ -130,10 +159,10 @@
       }
       const int u = others[0];
       const int v = others[1];
-      total += static_cast<uint32_t>(count_frames(words[x], words[y], words[u], words[v]));
-      total += static_cast<uint32_t>(count_frames(words[y], words[x], words[u], words[v]));
-      total += static_cast<uint32_t>(count_frames(words[x], words[y], words[v], words[u]));
-      total += static_cast<uint32_t>(count_frames(words[y], words[x], words[v], words[u]));
+      total += static_cast<uint32_t>(count_frames(words[x], words[y], words[u], words[v], letters));
+      total += static_cast<uint32_t>(count_frames(words[y], words[x], words[u], words[v], letters));
+      total += static_cast<uint32_t>(count_frames(words[x], words[y], words[v], words[u], letters));
+      total += static_cast<uint32_t>(count_frames(words[y], words[x], words[v], words[u], letters));
     }
   }
   cout << static_cast<int32_t>(total) << '\n';
